Some spatial bars get a useless view because two of the legs that set up their standard position are parallel, as in a bar bent to a U. The view matrix then has a zero row, or nearly so, and the figure collapses. The same happens when the world axis standing in for a missing leg runs along the remaining one.

Such shapes should get a proper right-handed view from the directions that do differ. Where the legs offer no second direction and no world axis stands in, the matrix should stay untouched. Views from legs that are clearly not parallel must not change.

The view matrix of a shape is built from three row vectors, and its usefulness depends on those rows spanning space. At present `viewFrameFromVectors` and `viewFrameFromYVector` ask just one question of a vector before they use it, namely whether it is longer than `kUsableLength`. Length alone is not enough, because two long vectors on the same line describe only one direction.

In `viewFrameFromVectors`, when a and b both pass the length test, c becomes their cross product and the remaining pairs are never considered. If a and b are parallel, that product is the zero vector, and it goes straight into `setRows` as the third row. The vector that could have saved the frame is the c that has just been overwritten.

This is not an exotic input. The comment on the leg order says that for type 37 the leg P3 - P2 goes to X and P1 - P0 goes to Y. In a bar bent to a U, those two legs run in opposite directions, so they are parallel, while P2 - P1 is the leg that differs. The comment offers P2 - P1 as a substitute only when one of the others is too short.

A concrete case makes the damage clear. Take type 37 with the vertices (0,0,0), (0,5,0), (8,5,0), (8,0,0) and (8,0,3). Then a is (0,-5,0), b is (0,5,0) and c is (8,0,0). Today a and b are normalized, c becomes zero, and a point (x, y, z) maps to (-y, y, 0). The whole bar falls onto a single line, and no later rotation can recover the lost coordinates.

With the parallel test in place, a and b are rejected as a pair, and a and c are taken instead. Then a is (0,-1,0), c is (1,0,0) and b becomes c × a, which is (0,0,-1). The point (x, y, z) maps to (-y, -z, x), so the vertex (8,5,0) lands on (-5, 0, 8). That matrix has determinant 1, so it is a pure rotation and keeps the shape of the bar.

`viewFrameFromYVector` has the same weakness when a runs along b, and a second one in its fallback. When a is too short, c is replaced by the world Z axis if it has a Z part and by the world Y axis if it has none, and a becomes b × c. Nothing checks that b differs from the axis that is picked. With b along Z and a c that has a Z part, the rows are zero, Z and Z, so (x, y, z) maps to (0, z, z).

In that situation I switch to the other of the two world axes. With b along Z, c becomes Y and a becomes Z × Y, which is (-1,0,0), so (x, y, z) maps to (-x, z, y). With b along Y and a c without a Z part, the choice moves from Y to Z, a becomes X, and the frame is the identity, just as it already is when c has a Z part. Since b cannot run along both Y and Z, the second choice always works.

When a is parallel to b in `viewFrameFromYVector`, I treat a as if it were too short and let the world axis stand in. Another option would be to use the old c itself as the third row when it differs from b. However, this function already reads c only for its Z part and prefers a world axis, and a parallel a lacks the same information as a missing one. Following the existing rule keeps the two cases consistent.

I also consider detecting the problem afterwards, by checking the determinant of the finished matrix and falling back to the identity. That would avoid the collapse, but it would throw away the standard position although a good leg is available. By that point the third vector has also been overwritten, so the better pair could not be tried any more. Testing the pair before anything is normalized or replaced is simpler and gives a better view.

The parallel test needs a tolerance of its own. The default vector tolerance of the geometry classes is 1e-12, which is too strict here. Legs that differ by a sine of 1e-9 would still pass it and produce a third row of length 1e-9, which is as flat as zero for a drawing. I therefore compare the length of the cross product of the two unit vectors with 1e-6, the same figure that `kUsableLength` uses for lengths. The test does not care whether the vectors point the same way or in opposite ways, because the cross product is equally short in both cases.

Pairs above that threshold must come out as they do now. For them the branch order is the same, both vectors are normalized and the cross product takes the same operands in the same order, so the matrix is the same. I do not make skewed legs perpendicular, because that would change the view of shapes that work today. The orders a × b, c × a and b × c also stay, and they are what keeps every frame right-handed.

If the three vectors in `viewFrameFromVectors` all lie on one line, no pair passes, and the function returns without touching the matrix. `spatialViewMatrix` sets the identity first, so a bar that starts out straight is then drawn in its own coordinates instead of being squeezed. The comment there gives short legs as the reason for setting the identity first, so it has to mention legs on one line as well. The comments on the frame rules and on the leg order need the same correction.

The callers in the scheme layout and in the spatial figure pass the matrix from `spatialViewMatrix` on to the projection, so they need no change. They do get a different matrix for the affected shapes, which is the purpose of the work. The signatures remain as they are, and the new helpers stay local because no other code needs them.

Tests should pin the U-shaped type 37 bar with the exact mapping above, and a determinant of 1 rather than merely a non-zero one. For `viewFrameFromYVector` they should cover a parallel a, b along Z with a c that has a Z part, and b along Y with a c that has none. Three vectors on one line should leave a preset matrix as it was. An ordinary skewed pair is worth one case too, so that nobody later starts to square up the frame without noticing.

@@ -15,6 +15,27 @@
 
 bool isUsable(const AcGeVector3d& v) {
     return v.length() > kUsableLength;
+}
+
+// Directions count as parallel when the sine of the angle between them is this or less. Their
+// cross product would be a row of no more than this length, and a view with such a row squeezes
+// the figure flat.
+constexpr double kParallelSine = 1e-6;
+
+/// Whether a frame can be set up from the two vectors: both are long enough, and they do not run
+/// along one line, be it the same way or in opposite ways.
+bool spanFrame(const AcGeVector3d& u, const AcGeVector3d& v) {
+    if (!isUsable(u) || !isUsable(v))
+        return false;
+    return u.normal().crossProduct(v.normal()).length() > kParallelSine;
+}
+
+/// Scales both vectors to length 1 and answers u x v, the row that completes their frame. It is
+/// shorter than 1 when the two are not perpendicular.
+AcGeVector3d normalizedCross(AcGeVector3d* u, AcGeVector3d* v) {
+    u->normalize();
+    v->normalize();
+    return u->crossProduct(*v);
 }
 
 /// The matrix that maps p to (a . p, b . p, c . p).
@@ -32,7 +53,9 @@
 
 /// Shape types with a standard position, and how their axes come from the
 /// first four vertices: the legs P1 - P0, P2 - P1 and P3 - P2 taken as a,
-/// b and c in the order given.
+/// b and c in the order given. fromVectors takes the first pair of them that
+/// is long enough and not parallel; fromYVector always keeps b as Y and lets
+/// a world axis stand in when a is too short or parallel to b.
 enum class FrameRule { none, fromVectors, fromYVector };
 
 struct ShapeFrame {
@@ -42,7 +65,7 @@
 
 // Legs a and b are tried first, so their order decides which leg ends up along X and which along
 // Y. For type 37, P3 - P2 goes to X and P1 - P0 to Y, while P2 - P1 serves when one of those is
-// too short.
+// too short or the two are parallel, as they are in a bar bent to a U.
 ShapeFrame shapeFrame(Adesk::Int32 shapeType) {
     switch (shapeType) {
     case 37:
@@ -59,6 +82,15 @@
     }
 }
 
+/// The world axis that stands in for c beside a usable b: Z when c has a Z part, else Y. When b
+/// runs along that axis the other of the two is taken; b cannot run along both.
+AcGeVector3d standInAxis(const AcGeVector3d& b, const AcGeVector3d& c) {
+    const bool hasZ = std::fabs(c.z) > kUsableLength;
+    const AcGeVector3d& preferred = hasZ ? AcGeVector3d::kZAxis : AcGeVector3d::kYAxis;
+    const AcGeVector3d& other = hasZ ? AcGeVector3d::kYAxis : AcGeVector3d::kZAxis;
+    return spanFrame(b, preferred) ? preferred : other;
+}
+
 AcGePoint3d flattened(AcGePoint3d point) {
     point.z = 0.0;
     return point;
@@ -75,19 +107,19 @@
     // The cross products are ordered so that a, b, c stay right-handed whichever pair is used. The
     // two chosen vectors are scaled to length 1 but not made perpendicular, and the third is
     // overwritten, so callers pass vectors they can afford to lose.
-    if (isUsable(*a) && isUsable(*b)) {
-        a->normalize();
-        b->normalize();
-        *c = a->crossProduct(*b);
-    } else if (isUsable(*a) && isUsable(*c)) {
-        a->normalize();
-        c->normalize();
-        *b = c->crossProduct(*a);
-    } else if (isUsable(*b) && isUsable(*c)) {
-        b->normalize();
-        c->normalize();
-        *a = b->crossProduct(*c);
+    if (spanFrame(*a, *b)) {
+        *c = normalizedCross(a, b);
+    } else if (spanFrame(*a, *c)) {
+        // b is too short or runs along a. In the second case it is given up although it is long
+        // enough, since c holds the direction that a and b together lack.
+        *b = normalizedCross(c, a);
+    } else if (spanFrame(*b, *c)) {
+        // In practice a is too short here: an a parallel to both b and c would make those two
+        // parallel as well.
+        *a = normalizedCross(b, c);
     } else {
+        // Fewer than two vectors are long enough, or those that are run along one line. A matrix
+        // made from them would flatten the figure, so the caller's matrix stands.
         return;
     }
     setRows(matrix, *a, *b, *c);
@@ -96,24 +128,24 @@
 void viewFrameFromYVector(AcGeMatrix3d* matrix, AcGeVector3d* a, AcGeVector3d* b, AcGeVector3d* c) {
     if (!isUsable(*b))
         return;
-    if (isUsable(*a)) {
-        a->normalize();
-        b->normalize();
-        *c = a->crossProduct(*b);
+    if (spanFrame(*a, *b)) {
+        *c = normalizedCross(a, b);
     } else {
-        // The old c is consulted just for whether it has a Z part, then replaced by a world axis.
-        // With b along Y and a c that has Z, a becomes X and the frame is the identity.
-        b->normalize();
-        *c = std::fabs(c->z) > kUsableLength ? AcGeVector3d::kZAxis : AcGeVector3d::kYAxis;
-        *a = b->crossProduct(*c);
+        // a is too short or runs along b, so it does not say how the figure is turned about b.
+        // The old c is consulted just for whether it has a Z part, then replaced by a world axis
+        // that b does not run along. With b along Y, a becomes X and the frame is the identity,
+        // whether c has a Z part or not.
+        *c = standInAxis(*b, *c);
+        *a = normalizedCross(b, c);
     }
     setRows(matrix, *a, *b, *c);
 }
 
 void spatialViewMatrix(Adesk::Int32 shapeType, std::span<const AcGePoint3d> vertices,
                        AcGeMatrix3d* matrix) {
-    // Set first because the frame functions return without touching the matrix when the legs are
-    // too short.
+    // Set first because the frame functions return without touching the matrix when the legs give
+    // no frame: too few of them are long enough, or those that are run along one line. The shape
+    // is then shown in its own coordinates.
     matrix->setToIdentity();
     const ShapeFrame frame = shapeFrame(shapeType);
     if (vertices.size() < 5 || frame.rule == FrameRule::none)
